In a dry run, `synchronize` writes a queued value even when the key already holds an equal one, or removes a key that has no value. The key gets a new version, so a `write` made from the previous version is overtaken although nothing changed. Such keys should keep their version and keep following the other store, unless another write intervenes. Values that differ must still be written together.

`synchronize` moves the queued values of one domain into `changes`, each as a set or a removal, and passes all of them to `write`. Nothing compares them with what the key holds. By the contract of `PreferencesStore`, each write of a key makes a version that the key never had before. A queued value that changes nothing therefore still replaces the version, and a later `write` whose `madeFrom` names the previous version is overtaken for no good reason. The same contract says that a `synchronize` of an equal value may write nothing, so there is room to do better.

The natural place for the comparison is `synchronize`, because an explicit `write` is supposed to make a new version. I read the keys through this object's own `read`, so that the dry run's earlier writes should count as present, and turn each change that matches into a `keep`. Dropping those changes altogether would be simpler, but another thread could then write such a key between the comparison and the write, and the queued values would no longer take effect as one. A `keep` with `madeFrom` set to the version just read makes `write` check exactly that.

If that check fails, the first attempt comes back as `overtaken`. The original `changes` carry no `madeFrom`, so I write them once more as they were queued, which is what happens today. I prefer this to comparing again in a loop: one fallback always ends, and it only costs a new version that the contract permits. Both the read and the comparison happen after the `MutexLock` block has closed, so comparing a large value does not hold up other threads on that lock. The price is one more read of the keys in each `synchronize` that has something queued.

Take a key that holds the integer 5 at count 3, with 5 queued again. At present the change goes out as a `set`, the key ends up with a larger count, and a `write` made from count 3 is overtaken. With the comparison it goes out as a `keep` made from count 3, and that later `write` can succeed. If the boolean true is queued over the integer 1, it is still a `set`, since `Value` treats those kinds as different. Removing a key without a value becomes a `keep` as well, because both optionals are empty. A key missing from the answer is compared as a default `VersionedPreference`.

One consequence is noticeable: an equal value is no longer recorded as the dry run's own, so a later change of that key in the other store should show through. That fits a value nobody changed here. An unreadable answer still makes `synchronize` return false, and the queued values are already out of the queue by then. A test should pin down the unchanged version after an equal value and after removing an absent key, a mixed batch in which only the differing key gets a new version, and a `write` from the old version that succeeds afterwards.

@@ -18,6 +18,18 @@
 // Builds the map key with the domain first, matching the order of `Key`.
 std::pair<std::string, std::string> named(std::string_view domain, std::string_view key) {
   return {std::string(domain), std::string(key)};
+}
+
+// Turns each change that would store what `known` has already into one that keeps the key, and that
+// depends on the version it was compared with. A key missing from `known` has no value.
+PreferenceChanges keepingEqual(PreferenceChanges changes, const VersionedPreferences& known) {
+  for (auto& [key, change] : changes) {
+    const auto found = known.find(key);
+    const VersionedPreference present = found == known.end() ? VersionedPreference() : found->second;
+    // A removal has no value, so it equals a key without one.
+    if (change.value == present.value) change = {PreferenceChange::Kind::keep, std::nullopt, present.version};
+  }
+  return changes;
 }
 
 }  // namespace
@@ -55,13 +67,23 @@
       const bool isOfDomain = each->first.first == domain;
       if (isOfDomain) {
         const auto kind = each->second ? PreferenceChange::Kind::set : PreferenceChange::Kind::remove;
-        // These changes carry no `madeFrom`, so the write below cannot be overtaken by them.
+        // These changes carry no `madeFrom`, so writing them as they are cannot be overtaken.
         changes[each->first.second] = {kind, std::move(each->second), std::nullopt};
       }
       each = isOfDomain ? _waiting.erase(each) : std::next(each);
     }
   }
-  return changes.empty() || write(changes, {}, domain).outcome == PreferenceWriteOutcome::written;
+  if (changes.empty()) return true;
+  std::vector<std::string> keys;
+  for (const auto& [key, change] : changes) keys.push_back(key);
+  const auto stored = read(keys, domain);
+  if (!stored.isReadable()) return false;
+  // A key that has an equal value already keeps its version.
+  const VersionedPreferences known = stored.value().value_or(VersionedPreferences());
+  auto outcome = write(keepingEqual(changes, known), {}, domain).outcome;
+  // A kept key was written since it was compared: now everything is written as it was queued.
+  if (outcome == PreferenceWriteOutcome::overtaken) outcome = write(changes, {}, domain).outcome;
+  return outcome == PreferenceWriteOutcome::written;
 }
 
 // Lays what this store wrote over the other store's answer, for the asked keys only; a key removed
